In the readable output, the tables for hash boards and pools take their headings from the first row and print later rows beneath them by position. When one row lacks a key, has an extra one or reports its keys in another order, its values land under the wrong headings, or under none. An operator can then read a fan speed as a temperature. Values should stand under the heading of their own key, with a "-" where a row does not report that key. Tables whose rows all carry the same keys in the same order must look as they do today.

The function `table` lays its rows out purely by position. It collects one width per index, prints the keys of `rows[0]` as headings, and then prints the values of each row in the order in which that row holds them. No key of a later row is ever compared with a heading, and the comment above the function says so openly.

That works only while each row carries the same keys in the same order. The rows are parsed from text sent by the device, so I don't want the display to rely on that. A board that leaves out a reading is probably the very board an operator is looking for, and it is also the one whose row comes out shifted.

Take two boards, `Slot=0,Temp=61,Fan=4200` and `Slot=1,Fan=4300`. Today the headings are `Slot`, `Temp` and `Fan`, and the second board prints `1` and then `4300` directly under `Temp`. Nothing in the output hints that the value is a fan speed. With columns matched by key, the second board prints `1`, then `-` under `Temp`, then `4300` under `Fan`.

The opposite case is just as bad. If the first board is `Slot=0,Fan=4200` and the second is `Slot=1,Temp=61,Fan=4300`, the present headings are only `Slot` and `Fan`. The value `61` then appears under `Fan`, and `4300` stands to the right with no heading at all. Afterwards the headings should be `Slot`, `Temp` and `Fan`, with `-` for the temperature of the first board.

The cause is that the headings come from one row while the cells come from another, so the columns have to be worked out from all rows before anything is printed. I give a column its own small struct, which holds the key, the occurrence of that key and the width. A separate step, `table_columns`, builds the list. Another small function, `cell_text`, looks up what a row has for a given column, and both the width calculation and the printing use it.

The occurrence is needed because a `group` is deliberately a vector in which repeated keys survive. If I matched by key alone, a row with `Temp=60,Temp=62` would lose its second value, which the positional layout does show. Counting the earlier items with the same key in the row makes the second `Temp` a column of its own, so both values remain in the table.

For the order of columns, the simplest choice would be to append each new key at the right. That would put `Temp` after `Fan` in the second example, although the device reports it between `Slot` and `Fan`. I insert a new key right after the column of the item before it in its row, or at the front when it is the row's first item. The table then follows the order of the reply as far as the rows agree on one. Sorting the keys, or using a map, would throw that order away even for rows that match.

A missing item must not look like an item with an empty value. A part such as `User=` has a key and an empty value, and its cell is blank today, so it stays blank. Only a row without any item for the column gets the `-`. A blank for both would keep the columns straight, but it would hide whether the device reported the field. One effect is that a row that merely lacks its last keys now ends in `-` cells, where today it is simply shorter.

The width needs care, because the padding is computed as an unsigned subtraction of the cell size from the column width. The placeholder is one character wide, and a part such as `=` would give a column with an empty key and an empty value. Measuring only keys and reported values would make that column zero wide, and the subtraction would wrap around for a row that shows `-` there. I therefore measure the result of `cell_text` for each row, placeholder included, so the width is never smaller than the cell that is printed.

When all rows have the same keys in the same order, the first row creates the columns one after another and the later rows find each of them already there. The order, the headings and the widths then equal those of the positional layout, and the trimming of trailing spaces is untouched. An empty list of rows still returns `(none)` before any column is built. The lookup scans a row again for each column, which is quadratic, but the protocol sets reply data at no more than 4096 bytes, so an index would not be worth its code.

Besides the function itself, the comment that describes layout by position becomes false and has to go. The summary at the top of the file should mention that a table has a column per key. The line-printing lambda currently takes a row and a flag that selects keys or values. Since the headings no longer belong to any row, a pointer that is null for the heading line describes the two cases better. The program picks `format_json` or `format_text` for a reply, and only the readable form is meant to change here; the JSON form probably never reaches `table`, which is worth checking once.

A test should go through `format_text` with a device status reply, since that is the public way in. It should pin down both examples above with their exact spacing, a second row with its keys in another order, and a row that repeats a key. It should also hold an empty value next to a missing one, to fix the difference between a blank cell and `-`. Finally, a table with matching rows should be compared in full, so that the usual output is shown to stay as it is.

@@ -6,8 +6,8 @@
 // "miner|MAC|power|switches|accounts|url#worker#password#..." (three pools).
 // Both are parsed into one report: the error codes are taken out of the
 // summary into their own group, and every part is printed as fields and
-// tables (one row per hash board, one per pool), or as the same structure
-// in JSON.
+// tables (one row per hash board, one per pool, with a column per key), or
+// as the same structure in JSON.
 #include "output.h"
 
 #include <algorithm>
@@ -25,6 +25,13 @@
   std::string key, value;
 };
 using group = std::vector<item>;
+
+// One table column. A key that a row repeats has one column per occurrence, counted from 0.
+struct column {
+  std::string key;
+  size_t occurrence = 0;
+  size_t width = 0;
+};
 
 // The error-code part of SUMMARY: the codes of level 0 ("Error Code <i>")
 // and level 1 ("Factory Error Code <i>") and their counts.
@@ -184,29 +191,67 @@
   return s;
 }
 
-// Lays rows out by position: the headings are the keys of the first row, and later rows are
-// printed beneath them without comparing keys.
+// Shown where a row has no item for a column; an item with an empty value stays blank.
+constexpr std::string_view NO_ITEM = "-";
+
+// What `row` shows in column `c`. The view points into `row` or to NO_ITEM.
+std::string_view cell_text(const group& row, const column& c) {
+  size_t seen = 0;
+  for (const auto& it : row)
+    if (it.key == c.key && seen++ == c.occurrence) return it.value;
+  return NO_ITEM;
+}
+
+// The columns that hold every item of every row, with their widths.
+std::vector<column> table_columns(const std::vector<group>& rows) {
+  std::vector<column> columns;
+  for (const auto& row : rows) {
+    // A key without a column gets one right after the column of the item before it, so the order
+    // of the reply is kept: rows "A,C" and "A,B,C" give the columns A, B, C.
+    size_t next = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+      const std::string& key = row[i].key;
+      size_t occurrence = 0;
+      for (size_t k = 0; k < i; ++k)
+        if (row[k].key == key) ++occurrence;
+      size_t at = 0;
+      while (at < columns.size() &&
+             (columns[at].key != key || columns[at].occurrence != occurrence))
+        ++at;
+      if (at == columns.size()) {
+        at = next;
+        columns.insert(columns.begin() + at, column{key, occurrence});
+      }
+      next = at + 1;
+    }
+  }
+  // Covers the heading and each cell, NO_ITEM included, so no cell is wider than its column and
+  // the subtraction in `table` cannot wrap around.
+  for (auto& c : columns) {
+    c.width = c.key.size();
+    for (const auto& row : rows) c.width = std::max(c.width, cell_text(row, c).size());
+  }
+  return columns;
+}
+
+// Lays rows out by key: each value is printed under the heading of its own key.
 std::string table(const std::vector<group>& rows) {
   if (rows.empty()) return "  (none)\n";
-  std::vector<size_t> width;
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (width.size() <= i) width.push_back(0);
-      // Covers the key and value of each row, so no cell is wider than its column and the
-      // subtraction in `line` cannot wrap around.
-      width[i] = std::max({width[i], row[i].key.size(), row[i].value.size()});
-    }
-  auto line = [&](const group& row, bool keys) {
+  const std::vector<column> columns = table_columns(rows);
+  // Without a row, the line of headings.
+  auto line = [&](const group* row) {
     std::string s = " ";
-    for (size_t i = 0; i < row.size(); ++i) {
-      const std::string& cell = keys ? row[i].key : row[i].value;
-      s += " " + cell + std::string(width[i] - cell.size(), ' ');
+    for (const auto& c : columns) {
+      std::string_view cell = row ? cell_text(*row, c) : std::string_view(c.key);
+      s += ' ';
+      s += cell;
+      s.append(c.width - cell.size(), ' ');
     }
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s + "\n";
   };
-  std::string out = line(rows[0], true);
-  for (const auto& row : rows) out += line(row, false);
+  std::string out = line(nullptr);
+  for (const auto& row : rows) out += line(&row);
   return out;
 }
 
